The display instrument tests check where each point of a reading lands, but not what vertical range the chart has after that reading. The test with a far out-of-range reading looks only at the upper end once the outlier has left the history, so a lower end that is wrong or stuck would go unnoticed there.

Please have the table-driven reading test check both ends of the range and the range announced to listeners. Please also cover a very cold reading: it should hold the lower end while it is in the history, and release it once it drops out.

The table-driven test compares the texts and then goes through the series from SERIES_TEMPERATURE to SERIES_SPEED. For each one it checks either that nothing is plotted or that the last y matches the entry in ys and sits at x = 1. That settles where the points are. It says nothing about m_fYMin and m_fYMax, the two values that describe the vertical range of the chart holding those points.

The far out-of-range test does touch the range, but from one side. After the ordinary readings have pushed the clamped points out, its last comparison is that m_fYMax is 1500. A chart whose lower end had gone wrong by then would still pass, because m_fYMin is not read there.

The range matters beyond the chart object itself. The chart sends both ends through YRangeNotified, and its views can only be right if the last announcement agrees with the stored values. AddPoint starts the range from the first point when all series are empty, then widens it in either direction. Trim recalculates it when a dropped point sat on one of the ends. These are two separate mechanisms, and each has a lower side that deserves its own check.

For the table test I could add two more columns and type the expected minimum and maximum into each row. I prefer to derive them from ys. Those numbers are already the expected points, written by hand and independent of the chart, so the lowest and highest of them are exactly the range that a first reading must produce. Extra columns would repeat the same facts and could drift away from them. The small helper ExpectedRange does this and skips the NaN entries, which stand for series that are not plotted.

Take a row whose ys are 730, 950, 610, 1630 and NaN. Today the test passes as soon as those four points are right and the fifth series is empty, whatever the range says. With the new checks, m_fYMin must be 610 and m_fYMax must be 1630, and the last YRangeNotified must carry the same two numbers. If the chart kept an initial bound instead of starting from the first point, this row could now fail.

The signal check needs a second spy next to the one on Changed. It has to be attached at the same moment, after the mode cycling and field setup, so that it records what Update causes. I compare only the last announcement and not the number of them. The range can widen several times while the channels of one reading are plotted one after another, and that count depends on the order and the values. I also require at least one announcement before reading the last one, so that silence fails cleanly instead of accessing an empty list.

Floating-point comparison is not a concern here. The expected y values are whole numbers, and CHART_VALUE_LIMIT, which is 1.0e8, is exactly representable as a float and fits in an int. Casting the two ends to int for the comparison with the signal arguments therefore loses nothing.

In the far out-of-range test I add the missing side. The ordinary reading has an air speed of 0.50, which plots at 500 and is the lowest of its five points, so m_fYMin must be 500 next to the existing 1500. The last announcement must be 500 and 1500 as well. The existing check on m_fYMax stays as it is.

That alone does not prove that the lower end can move back up. In that test the outlier is huge and positive, so the ordinary readings only pull the minimum down, and nothing ever has to raise it. If Trim looked only at points on the upper end, the test would still pass. A reading far below the others is needed to exercise the opposite direction.

So I add a test that starts with a temperature of -62.0. It plots at -62 * 10 + 500, which is -120, while the humidity of 5.0 gives the top of that first reading at 550. I use -62.0 rather than an enormous negative number because the clamping is not the subject here, and a plain value keeps the expected result easy to work out. The model is KT7300.1, which has no air speed, so the lowest ordinary point is the dew point of 9.0 at 590.

The boundary is worth pinning down exactly. After m_nMaxPoints - 1 ordinary readings the history is full but has dropped nothing, because Trim removes points only while the size exceeds m_nMaxPoints. The minimum must still be -120, and the maximum is already 1500. One more ordinary reading removes the cold one from the history, and the minimum must become 590 with the maximum unchanged. Checking both sides of that step catches a range that shrinks one reading too early as well as one that never shrinks. The cold reading's other points, such as the pressure of 850.9 that plots at 0, must not remain behind as a false minimum either.

Both history tests need to send one reading many times, so the loop in the far out-of-range test becomes TakeReadings, and the ordinary reading becomes the shared constant ORDINARY_READING. TakeReadings fills the fields again before each Update, just as the loop does now, so the existing scenario keeps its meaning. I include the standard headers for std::min, std::max and std::pair directly, and I bring the description at the top in line with the wider coverage. None of this asks for a change in the instrument or the chart, whose present rules already give these results.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDisplayInstr without a window. Each test sets its public fields directly, fills the
  * eight raw reading fields and calls Update, then checks the formatted texts, the sample counter,
- * the last chart point of each series and the Changed signal. The model string, temperature unit
- * and mode cycling are set before Update because the texts are rebuilt only there. Further tests
+ * the last chart point of each series, the vertical range of the chart and the Changed signal.
+ * The model string, temperature unit and mode cycling are set before Update because the texts
+ * are rebuilt only there. Further tests follow that range as old readings drop out, and also
  * cover the chart's initial setup, the model rules for the pressure and speed boxes, going
  * offline, and the communication watchdog, whose interval and clock are shortened or fixed so its
  * warning can be awaited and compared exactly.
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Returned by the injected clock so the watchdog message has a known timestamp line.
@@ -38,6 +42,35 @@
 bool Plotted(const CDisplayInstr& instr, int series)
 {
     return !instr.m_chart.GetSeries(series)->m_mapPoints.empty();
+}
+
+// An unremarkable reading. Its points are 700, 1000 and 590 for temperature, relative humidity
+// and dew point, 1500 for pressure and, on a model with air speed, 500 for the speed in m/s.
+const QStringList ORDINARY_READING = {"20.0", "50.0",   "8.0",  "6.0",
+                                      "9.0",  "1000.0", "0.50", "98.4"};
+
+// Takes the same reading `count` times in a row.
+void TakeReadings(CDisplayInstr& instr, const QStringList& fields, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SetFields(instr, fields);
+        instr.Update();
+    }
+}
+
+// The lowest and the highest of the expected points. NaN entries stand for series that are not
+// plotted and are skipped; at least one entry has to be a number.
+std::pair<float, float> ExpectedRange(const QList<float>& ys)
+{
+    float low = float(qInf());
+    float high = -low;
+    for (const float y : ys) {
+        if (qIsNaN(y))
+            continue;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -165,9 +198,10 @@
         for (int i = 0; i < speedClicks; ++i)
             instr.CycleSpeedMode();
         SetFields(instr, fields);
-        // The spy is attached after the mode cycling and field setup, so only what Update emits is
-        // counted.
+        // The spies are attached after the mode cycling and field setup, so they see only what
+        // Update emits.
         QSignalSpy changed(&instr, &CDisplayInstr::Changed);
+        QSignalSpy yRange(&instr.m_chart, &CScrollChartBase::YRangeNotified);
         instr.Update();
 
         QCOMPARE(changed.count(), 1);
@@ -185,6 +219,13 @@
                 QCOMPARE(instr.m_chart.GetSeries(series)->m_mapPoints.rbegin()->first, 1.f);
             }
         }
+        // The first reading alone sets the vertical range, and the last announcement matches it.
+        const auto [low, high] = ExpectedRange(ys);
+        QCOMPARE(instr.m_chart.m_fYMin, low);
+        QCOMPARE(instr.m_chart.m_fYMax, high);
+        QVERIFY(yRange.count() >= 1);
+        QCOMPARE(yRange.last().at(0).toInt(), int(low));
+        QCOMPARE(yRange.last().at(1).toInt(), int(high));
     }
 
     // Cycling the mode leaves the current text alone. The new unit appears only when the next
@@ -225,11 +266,34 @@
         // Feeding m_nMaxPoints ordinary readings pushes the clamped points out of the history.
         // After that, the y maximum is recomputed from the remaining points rather than kept at
         // the old peak.
-        for (int i = 0; i < instr.m_chart.m_nMaxPoints; ++i) {
-            SetFields(instr, {"20.0", "50.0", "8.0", "6.0", "9.0", "1000.0", "0.50", "98.4"});
-            instr.Update();
-        }
+        TakeReadings(instr, ORDINARY_READING, instr.m_chart.m_nMaxPoints);
         QCOMPARE(instr.m_chart.m_fYMax, 1500.f); // (1000 - 850) * 10, the pressure line
+        QCOMPARE(instr.m_chart.m_fYMin, 500.f);  // 0.50 m/s, the speed line
+        QCOMPARE(yRange.last().at(0).toInt(), 500);
+        QCOMPARE(yRange.last().at(1).toInt(), 1500);
+    }
+
+    // A cold reading holds the lower end of the range for as long as it is in the history. The
+    // first reading that pushes it out raises that end to the lowest point kept.
+    void coldReadingHoldsTheRangeUntilItDropsOut()
+    {
+        CDisplayInstr instr;
+        instr.m_strModel = QStringLiteral("KT7300.1");
+        QSignalSpy yRange(&instr.m_chart, &CScrollChartBase::YRangeNotified);
+        TakeReadings(instr, {"-62.0", "5.0", "0.1", "0.2", "-4.2", "850.9"}, 1);
+        QCOMPARE(instr.m_chart.m_fYMin, -120.f); // -62 * 10 + 500, the temperature line
+        QCOMPARE(instr.m_chart.m_fYMax, 550.f);  // 5 * 10 + 500, the humidity line
+        // The history is now filled exactly, with the cold reading as its oldest entry.
+        TakeReadings(instr, ORDINARY_READING, instr.m_chart.m_nMaxPoints - 1);
+        QCOMPARE(int(instr.m_chart.GetSeries(SERIES_TEMPERATURE)->m_mapPoints.size()),
+                 instr.m_chart.m_nMaxPoints);
+        QCOMPARE(instr.m_chart.m_fYMin, -120.f);
+        QCOMPARE(instr.m_chart.m_fYMax, 1500.f);
+        TakeReadings(instr, ORDINARY_READING, 1);
+        QCOMPARE(instr.m_chart.m_fYMin, 590.f); // 9 * 10 + 500, the dew point line
+        QCOMPARE(instr.m_chart.m_fYMax, 1500.f);
+        QCOMPARE(yRange.last().at(0).toInt(), 590);
+        QCOMPARE(yRange.last().at(1).toInt(), 1500);
     }
 
     // Checks the chart as the constructor leaves it: a y range of -300 to 0, a 1000-wide x view,
